Formulas do not accept numbers in exponent notation. In "#1*1e-3" the lexer reads 1 as an integer and then stumbles over "e-3", so small or large scale factors have to be written out with all their zeros. Please accept a decimal exponent, with "e" or "E" and an optional sign, after integers and after literals with a point or comma, yielding a real. Literals too large for a double must still fail, and ones too small must still become 0.

Number() takes a run of digits and separators, decides by the presence of a separator whether it is an integer or a real, and stores the token. An exponent is not part of that run. For "1e-3" the run is "1", so a TIntToken with value 1 is stored and the next token would start at "e". No reader for a numeric literal begins there, so the text is left to the operator and function lookup, which probably ends in UnknownText. Scale factors are a normal part of instrument formulas, and writing 0.000001 by hand invites a miscounted zero.

I want the exponent to belong to the literal in Number() itself, because from_chars already understands it once the separator has been turned into a point. The exponent must be complete: "e" or "E", an optional sign and at least one digit. If any of that is missing, the literal ends where it ends today, so the "e" in "2exp(" still goes to the function lookup. Accepting the exponent should not change a formula that compiles now, since a word directly after a number is two operands in a row, which the parser reports as ExpectedOperator. A literal with an exponent always becomes a TRealToken, even when its value is whole, because the exponent form is how people write magnitudes, not counts.

The part that needs care is the range error. from_chars returns result_out_of_range both for too large and for too small, and IsFraction tells them apart by checking that the integer part is all zeros. With an exponent that test is wrong in both directions: "1e-400" has a nonzero integer part but is too small, and "0.1e400" has a zero integer part but is too large. Instead I take the distance of the first nonzero digit from the point and add the exponent. For "1e-400" that is 1 - 400, which is negative, so the value becomes 0. For "0.1e400" it is -1 + 400, which is positive, so the literal fails. Without an exponent the sign of the distance gives the same answer as IsFraction. The exponent is clamped while it is summed up, so an absurdly long one cannot overflow.

Separators keep their meaning in the digits before the exponent, so "1,5e3" is 1500 and "1.2.3e4" is still refused as one literal. The exponent itself holds only digits, so in "max(1e3,5)" the comma after 1e3 is left for the next token, whereas "1,5" alone still reads as 1.5. The comment in Run() that a sign is never part of a number stops being true, so it has to speak of the start of a number; "-5" is still an operator followed by 5.

Tests should pin down that "1e-3" gives one real token of 0.001 where today it gives the integer 1 and a leftover, and that "2E+3" gives the real 2000. They should also cover "1e-400" as 0, "1e400" and "0.1e400" as UnknownText at the start of the literal, and an incomplete "1e" or "1e-", where the integer 1 is still stored and the failure position is still the "e".

@@ -55,7 +55,7 @@
                 return true;
             const char c = formula_[pos_];
             bool ok;
-            // The first character picks the reader. A sign is never part of a number: "-5" gives
+            // The first character picks the reader. No number starts with a sign: "-5" gives
             // an operator and the integer 5, and the parser joins them. Fail is reached only when
             // neither table matched.
             if (IsDigit(c))
@@ -85,8 +85,9 @@
         return false;
     }
 
-    // Digits with "." or ",": a real if it has a separator, else a 32-bit integer. A literal
-    // the token cannot hold (two separators, beyond int, beyond the double range) is no number.
+    // Digits with "." or "," and an optional exponent: a real if it has a separator or an exponent,
+    // else a 32-bit integer. A literal the token cannot hold (two separators, beyond int, beyond
+    // the double range) is no number.
     bool Number() {
         // The whole run of digits and separators is taken first, so "1.2.3" is refused as one
         // literal instead of being split into 1.2 and a rest.
@@ -95,7 +96,8 @@
             ++end;
         const std::string_view text = formula_.substr(pos_, end - pos_);
         const size_t sep = text.find_first_of(".,");
-        if (sep == std::string_view::npos) {
+        const bool hasExponent = SkipExponent(end);
+        if (sep == std::string_view::npos && !hasExponent) {
             // from_chars reports a value that does not fit: 2147483647 passes where int has 32
             // bits, 2147483648 fails.
             int value = 0;
@@ -104,18 +106,18 @@
                 return Fail(TFormulaFault::UnknownText, kUnclassifiable);
             tokens_.push_back(std::make_unique<TIntToken>(value));
         } else {
-            if (text.find_first_of(".,", sep + 1) != std::string_view::npos)
+            if (sep != std::string_view::npos &&
+                text.find_first_of(".,", sep + 1) != std::string_view::npos)
                 return Fail(TFormulaFault::UnknownText, kUnclassifiable);
             // from_chars accepts only a point whatever the locale, so the text is copied and its
             // separator replaced: "0,1" is read as "0.1".
-            std::string plain(text);
-            plain[sep] = '.';
+            std::string plain(formula_.substr(pos_, end - pos_));
+            if (sep != std::string_view::npos)
+                plain[sep] = '.';
             double value = 0;
             const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-            // from_chars gives the same error for too large and too small. The literal has no
-            // exponent, so an integer part of zeros alone means a value below 1 and therefore
-            // underflow; with any other digit there it is too large and fails.
-            if (r.ec == std::errc::result_out_of_range && IsFraction(text.substr(0, sep)))
+            // from_chars gives the same error for too large and too small; only the first fails.
+            if (r.ec == std::errc::result_out_of_range && IsBelowOne(plain))
                 value = 0; // below the smallest double: underflow, not an error
             else if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
                 return Fail(TFormulaFault::UnknownText, kUnclassifiable);
@@ -125,8 +127,37 @@
         return true;
     }
 
-    static bool IsFraction(std::string_view integerPart) {
-        return integerPart.find_first_not_of('0') == std::string_view::npos;
+    // Moves end behind an exponent that starts there: "e" or "E", an optional sign and digits. An
+    // incomplete one is left alone, as the "e" may start a function name.
+    bool SkipExponent(size_t& end) const {
+        if (end >= formula_.size() || Lower(formula_[end]) != 'e')
+            return false;
+        size_t digits = end + 1;
+        if (digits < formula_.size() && (formula_[digits] == '+' || formula_[digits] == '-'))
+            ++digits;
+        const size_t stop = std::min(formula_.find_first_not_of("0123456789", digits), formula_.size());
+        if (stop == digits)
+            return false;
+        end = stop;
+        return true;
+    }
+
+    // For a literal outside the double range: the place of its first nonzero digit relative to the
+    // point, moved by the exponent, tells too small (true) from too large.
+    static bool IsBelowOne(std::string_view literal) {
+        const size_t e = std::min(literal.find_first_of("eE"), literal.size());
+        const std::string_view mantissa = literal.substr(0, e);
+        const size_t first = mantissa.find_first_not_of("0.");
+        if (first == std::string_view::npos)
+            return true;
+        const size_t point = std::min(mantissa.find('.'), mantissa.size());
+        long long exponent = 0;
+        for (const char c : literal.substr(e))
+            if (IsDigit(c)) // clamped at each digit, so it cannot overflow
+                exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+        if (literal.substr(e).find('-') != std::string_view::npos)
+            exponent = -exponent;
+        return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
     }
 
     // "#" and one or more digits. Any number of digits is read; the value saturates at 1000 so
